The address tests leave parts of the documented behaviour unchecked. Nothing covers a number too large for 64 bits, and the largest value is tried in hexadecimal only. The data flag is checked for one label given to StrToNumb and never for a "*" argument. Calls without verbose are checked for one text's output alone, and register names are tested apart from the "*NAME" arguments that use them. Cover these cases, so that a regression in overflow handling, the data flag, quiet calls or register lookup shows up. Keep the present checks, and change nothing outside the tests.

I start from what the tests promise today. The table for StrToNumb compares the value, isLabel, failed and the output of each row, but it does not compare isData. The only statement about that flag is the separate block after the loop, which calls StrToNumb with "Buffer" and expects 0x200 and a true isData. That block declares isLabel and failed, yet it never looks at them or at the output.

The DefineAddress table has a similar gap. It declares isData, passes it in, and then ignores it. No row reaches a data label through a "*" argument, because the label row near the end uses Start, which is a code label. If DefineAddress forgot to hand isData on to the lookup, none of these checks would notice.

The numeric limits are the second gap. The row "0xFFFFFFFFFFFFFFFF" shows that the largest 64-bit value is accepted in hexadecimal. The same limit is not tried in octal or decimal, and no row goes one step beyond it. The header promises that a number past 64 bits fails and prints "Wrong address", and that promise deserves a test in each base, since an overflow check can easily be right for one multiplier and wrong for another.

A concrete input makes this clear. The text "18446744073709551616" is 2 to the 64th. If the accumulation wrapped silently, StrToNumb would give 0 with failed false, and the present rows would all still pass. With the new test, the same input has to set failed, leave isLabel false and print the message, so a silent wrap becomes a test failure.

I want the accepted maximum and the rejected successor to sit on both sides of the limit. In decimal these are 18446744073709551615 and 18446744073709551616. In octal the maximum is a 1 followed by 21 sevens, and its successor is a 2 followed by 21 zeros, both after the leading 0 that selects the base. In hexadecimal the maximum is already present, so only the 1 followed by 16 zeros is needed.

The accepted maxima fit the existing table, because their value, flags and empty output are all exact. The overflow inputs do not fit as well. The header gives the words of the message and says that the call fails, but it does not spell out the line ending or the returned value. I therefore give these inputs their own test, search the output for "Wrong address", and leave the value unchecked instead of guessing at it.

For the data flag I extend the two case structs instead of writing more one-off blocks. A last member isData with the default false means that the existing rows keep their text and still say something: for each of them the flag must stay false. Only the data label rows spell out true. The alternative is to put the column next to isLabel, but that would force a change in every row just to write false.

With that member in place, the block after the StrToNumb loop becomes an ordinary row. "Buffer" gives 0x200 with isLabel true, failed false, no output and isData true. This keeps both statements of the old block and adds the three results that it ignored. Its counterpart "*Buffer" goes into the DefineAddress table with the same value and flags, plus notAddress false.

The initial values of the flags matter here. The StrToNumb loop starts isData at false on purpose, because the lookup can only set it. I keep that in both tables and do not start it at true, since nothing in these checks says that the functions clear isData themselves. The same caution applies to the flags of DefineAddress, which already start false.

Then there are the calls without verbose. Today a single call with "Start" checks that the output is empty, and its comment says that the flags may stay uninitialized because nobody reads them. That leaves the value and the flags of a quiet call open. I run each row of the table a second time with verbose false and without the failed pointer, and I compare the value and the three remaining flags. This also exercises the omitted pointer on arguments that fail to resolve, where a stray write through a null pointer would be most likely.

The expected quiet output needs some care. As the header describes it, verbose governs only the message that an argument is not an address, while a wrong digit is printed regardless. So "*0x1G" still expects "Invalid digit G\n" in the quiet pass, whereas "206" expects an empty string instead of "Argument 206 is not an address\n". Expecting silence for all rows would be wrong. The old quiet call used processor code 0, and the present "Start" row uses code 1, so I add a "Start" row with code 0 to keep that exact combination covered.

The register names are the last part. The present test calls DefineRegByName five times and never follows a name into DefineAddress. "MODR" under code 1 has to give "57", but whether "*MODR" then gives 57 is not stated there. I turn the five calls into a table that checks both functions for each name and code. A known name must give its number as decimal text and the same number as an address, with isLabel and failed false.

An unknown name goes the other way. "ICR" under code 1 comes back from DefineRegByName unchanged, and "*ICR" under that code must then fail as a label with value 0. The five existing pairs stay, and the table gains names such as PSW, STVALR and FORCE, whose numbers the "*" rows already state. I mark an unknown name with a negative number, so a row needs only one expectation and the text and the address cannot drift apart.

None of this needs a change outside the tests, nor a new include, because std::string and std::to_string are already used here. The opening comment should mention the 64-bit limits, the data labels and the quiet calls, since the tests now cover them. What remains to be confirmed is simply that the whole set passes against the program as it stands, with the octal limit and the quiet wrong digit being the two cases I would look at first.

@@ -1,5 +1,6 @@
-// Numbers and "*" address arguments: the three number bases, wrong digits,
-// register names by processor code, and labels through the lookup.
+// Numbers and "*" address arguments: the three number bases and their 64-bit
+// limits, wrong digits, register names by processor code, code and data labels
+// through the lookup, and calls with and without verbose.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,7 @@
   bool isLabel;
   bool failed;
   const char* output;
+  bool isData = false;  // spelled out for data labels alone
 };
 
 TEST(Address, StrToNumbTable) {
@@ -43,11 +45,14 @@
       {"16", 16, false, false, ""},
       {"0", 0, false, false, ""},
       {"0xFFFFFFFFFFFFFFFF", ~uint64_t(0), false, false, ""},
+      {"01777777777777777777777", ~uint64_t(0), false, false, ""},
+      {"18446744073709551615", ~uint64_t(0), false, false, ""},
       {"0x1G", 0, false, true, "Invalid digit G\n"},
       {"08", 0, false, true, "Invalid digit 8\n"},
       {"12a", 0, false, true, "Invalid digit a\n"},
       {"1-", 0, false, true, "Invalid digit -\n"},
       {"Start", 0x40, true, false, ""},
+      {"Buffer", 0x200, true, false, "", true},
       {"Missing", 0, true, true, ""},
       {"", 0, true, true, ""},
   };
@@ -61,11 +66,28 @@
     EXPECT_EQ(isLabel, c.isLabel);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(isData, c.isData);
   }
-  bool isLabel, isData = false, failed;
-  std::ostringstream out;
-  EXPECT_EQ(StrToNumb("Buffer", &isLabel, &isData, &failed, lookUp, out), 0x200u);
-  EXPECT_TRUE(isData);
+}
+
+TEST(Address, StrToNumbPastSixtyFourBits) {
+  // 2 to the 64th in each base, one more than the largest values in the table above. The message
+  // is searched for, not compared whole, and the returned value is left open.
+  const char* const texts[] = {
+      "0x10000000000000000",
+      "02000000000000000000000",
+      "18446744073709551616",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    bool isLabel = true, isData = false, failed = false;
+    std::ostringstream out;
+    StrToNumb(text, &isLabel, &isData, &failed, lookUp, out);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(isLabel);
+    EXPECT_FALSE(isData);
+    EXPECT_NE(out.str().find("Wrong address"), std::string::npos);
+  }
 }
 
 // notAddress and failed are separate outcomes: text without the leading "*" sets the first and
@@ -78,6 +100,7 @@
   bool isLabel;
   bool failed;
   const char* output;  // with verbose
+  bool isData = false;
 };
 
 TEST(Address, DefineAddressTable) {
@@ -98,7 +121,9 @@
       {"*MCTRL_CH2_CPR", 2, 21, false, false, false, ""},
       {"*mctrl_ch2_cpr", 2, 0, false, true, true, ""},
       {"*Start", 0, 0x40, false, true, false, ""},
+      {"*Buffer", 0, 0x200, false, true, false, "", true},
       {"*", 0, 0, false, true, true, ""},
+      {"Start", 0, 0, true, true, false, "Argument Start is not an address\n"},
       {"Start", 1, 0, true, true, false, "Argument Start is not an address\n"},
       {"206", 1, 0, true, false, false, "Argument 206 is not an address\n"},
   };
@@ -113,24 +138,59 @@
     EXPECT_EQ(isLabel, c.isLabel);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(isData, c.isData);
+
+    // Once more without verbose and without the optional failed pointer: the value and the flags
+    // are the same, and only the "is not an address" message goes. A wrong digit is still printed.
+    isLabel = isData = notAddress = false;
+    std::ostringstream quiet;
+    EXPECT_EQ(DefineAddress(c.text, &isLabel, &isData, &notAddress, false, c.code, lookUp, quiet),
+              c.value);
+    EXPECT_EQ(notAddress, c.notAddress);
+    EXPECT_EQ(isLabel, c.isLabel);
+    EXPECT_EQ(isData, c.isData);
+    EXPECT_EQ(quiet.str(), c.notAddress ? "" : c.output);
   }
-  // Quiet without verbose.
-  bool isLabel, isData, notAddress;
-  std::ostringstream out;
-  // The flags may stay uninitialized because only the output is checked; the trailing failed
-  // pointer is optional and omitted here.
-  DefineAddress("Start", &isLabel, &isData, &notAddress, false, 0, lookUp, out);
-  EXPECT_EQ(out.str(), "");
 }
+
+struct RegisterCase {
+  const char* name;
+  int code;
+  int number;  // negative when the code does not know the name
+};
 
 TEST(Address, RegisterNamesByProcessorCode) {
   // A known name comes back as its number in decimal text, an unknown one unchanged. ICR is known
   // to code 2 but not to code 1, and the mixed-case "Psw" does not match.
-  EXPECT_EQ(DefineRegByName("MODR", 1), "57");
-  EXPECT_EQ(DefineRegByName("ICR", 2), "63");
-  EXPECT_EQ(DefineRegByName("ICR", 1), "ICR");
-  EXPECT_EQ(DefineRegByName("PSW", 3), "PSW");
-  EXPECT_EQ(DefineRegByName("Psw", 1), "Psw");
+  const RegisterCase cases[] = {
+      {"PSW", 1, 48},
+      {"psw", 2, 48},
+      {"STVALR", 1, 53},
+      {"FORCE", 2, 53},
+      {"MODR", 1, 57},
+      {"ICR", 2, 63},
+      {"ICR", 1, -1},
+      {"FORCE", 1, -1},
+      {"PSW", 0, -1},
+      {"PSW", 3, -1},
+      {"Psw", 1, -1},
+  };
+  for (const RegisterCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(c.code));
+    const bool known = c.number >= 0;
+    EXPECT_EQ(DefineRegByName(c.name, c.code), known ? std::to_string(c.number) : c.name);
+
+    // "*NAME" agrees: the number of a known register, a failed label lookup otherwise.
+    const std::string argument = std::string("*") + c.name;
+    bool isLabel = false, isData = false, notAddress = false, failed = false;
+    std::ostringstream out;
+    EXPECT_EQ(DefineAddress(argument.c_str(), &isLabel, &isData, &notAddress, true, c.code, lookUp,
+                            out, &failed),
+              known ? uint64_t(c.number) : uint64_t(0));
+    EXPECT_FALSE(notAddress);
+    EXPECT_EQ(isLabel, !known);
+    EXPECT_EQ(failed, !known);
+  }
 }
 
 }  // namespace
